The time study tests compare each checked sample's time values with a run of its own, but nothing checks what is made of those values afterwards. Of the time statistics (count, mean, deviation, percentiles, extremes) no number is tested, and no test runs part of a study as a block of samples, the way a cluster process does. An error in either would give wrong t90 summaries while every test passes. We want both held to the samples themselves in the existing time studies, including studies with refused samples, one normal sample or none, and an empty block.

The tests here are strict about single samples. `expectSampleIsItsOwnRun` runs a sample's deck and time file through the program and compares each time quantity as text. What happens to those values next is almost untested. The only call to `studyStatistics` sits in the refused samples test, and it reads just `normalSamples` and `refusedSamples`. A wrong mean, a swapped quantity or a percentile taken over the wrong samples would not fail anything there.

The second gap is the block. `runStudySamples` returns a `StudyResults` whose `firstSample` need not be 1, and the accessors `value`, `timeValue` and `pointSettlement` subtract it to find the row. The tests here call `runStudy`, where `firstSample` is 1. If the time values of a block were stored by study number instead of by place in the block, the mistake would be invisible, because both indexings agree when the first sample is 1.

The headers state both contracts clearly enough to test. `TimeStatistics` gives the number of samples that have a value, then the same figures as a point's settlement statistics, or NaN when the count is 0. The percentile is a linear interpolation at position (n - 1) q in the sorted values. `runStudySamples` promises each sample exactly as `runStudy` gives it. I therefore need no figures copied from a run, which would only record today's output.

I prefer two shared checks to a separate test with its own study for each property. The existing tests already cover a sweep that mixes time and load, a Monte Carlo study, a sweep of drain spacings and a study where most samples are refused. Applying the same checks to all four uses that variety and costs little setup. The alternative of adding them to `expectSampleIsItsOwnRun` fits badly, since that function looks at one sample and runs the whole program.

For the statistics, `expectTimeStatisticsFollowTheSamples` walks the `time` table in its documented order, point by point with each point's quantities in turn. It gathers the values of the samples that `sampleInStatistics` admits, drops the NaN ones and recomputes the figures. Position, quantity index and point number are checked too, so a table with the right numbers under the wrong point does not pass. The point number is compared with the one in the settlement statistics of the same point.

Minimum and maximum must match exactly, because a float converted to double keeps its value. The mean, the standard deviation and the percentiles get a tolerance of one millionth of the largest magnitude among the values. An exact comparison would tie the test to one order of summation, and the header promises none. The tolerance still catches a wrong divisor, a missing sample or a neighbouring order statistic wherever the values really differ.

The spacing sweep gives a concrete example. Its values are 3, 4, 5, 6 and 8, and the test already requires the t90 of point 1 to grow with each step. The minimum must therefore be the t90 of sample 1, the maximum that of sample 5, and the median that of sample 3, because (5 - 1) times 0.5 is exactly 2. The 5 % percentile lies at position 0.2, a fifth of the way from sample 1 to sample 2. Today none of these figures is looked at.

Point 4 in the same sweep lies outside every drained footprint, and its t90 is already required to stay equal from sample to sample. Its statistics must then count five samples and have equal minimum and maximum. This is a useful contrast to point 1: if the table mixed up its points, one of the two expectations would break. I state both directly in that test, since a reader understands them without following the general check.

For blocks I cut each study into runs of three samples, with a shorter last one where the count does not divide. Eight samples give 1 to 3, 4 to 6 and 7 to 8. Sample 6 is then at place 2 of its block, not place 5. The check reads values, settlements and time values through the accessors with the study's own sample number, and compares ends and end texts by their place in the block. That exercises the offset in both forms.

NaN needs care, because a sample that does not end normally has NaN time values and `EXPECT_EQ` on two NaNs fails. `fieldText` already turns NaN into an empty text and any other float into the shortest decimal that reads back to it. Comparing those texts is thus as strict as comparing the floats, and a missing value must be missing on both sides. Sizes are asserted before anything is indexed, so a short table fails cleanly.

The refused samples study is the best test of the denominator. Six of its eight samples are refused, and the two normal ones both take the surcharge off at 250 with the drains 5 apart. Their time values are therefore identical: the t90 of point 1 must have a count of 2, equal minimum and maximum, and a standard deviation of 0. If refused samples entered as zeros, the minimum would fall to 0. The blocks of that study also mix refused and normal samples.

Two boundaries deserve small studies of their own. With removals at 20 and 250 only the second sample runs, so each figure except the deviation must equal that sample's t90, and the deviation must be 0 despite the n - 1 divisor. With removals at 20 and 60 both samples are refused, and the header says that the point and time tables are then empty. I leave `timeQuantities` out of that case, because its comment does not settle clearly whether it is empty as well.

An empty block is the other boundary. `runStudySamples` documents that it runs none when the last sample is below the first, which is what a process gets when a cluster has more processes than samples. Asking for samples 4 to 3 must give a sample count of 0 and no values, settlements, time values or ends. I do not test `firstSample` there, since nothing states what it should be.

The remaining adjustments are small. The Monte Carlo test and the refused samples test build a `SamplingPlan` in place, and both need a named one so that the blocks use the same plan as the whole run. The Monte Carlo test needs a named deck for the same reason. No present expectation is dropped or loosened. The added cost is some repeated in-memory sampling, which is probably minor beside the program runs already made, and I need `<algorithm>` and `<cstdint>` for the new code.

@@ -1,11 +1,14 @@
 // A study that varies a time file: every sample's t50, t90, settlements at
 // the study's times and removal time against a normal `--time` run of its
 // own written deck and time file, field for field in the run's CSV; the
-// samples a time file's rules stop; a time-only sample's reuse of the deck.
+// samples a time file's rules stop; a time-only sample's reuse of the deck;
+// the time statistics, and the study run in blocks, against its samples.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -135,6 +138,112 @@
   }
 }
 
+void expectSameQuantities(const std::vector<TimeQuantity>& got,
+                          const std::vector<TimeQuantity>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t q = 0; q < expected.size(); ++q) {
+    EXPECT_EQ(got[q].kind, expected[q].kind) << "quantity " << q;
+    EXPECT_EQ(got[q].at, expected[q].at) << "quantity " << q;
+  }
+}
+
+/// The value at (n - 1) q from the smallest, between two order statistics.
+double expectedPercentile(const std::vector<double>& sorted, double q) {
+  const double place = static_cast<double>(sorted.size() - 1) * q;
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+const TimeStatistics& timeStatisticsOf(const StudyStatistics& statistics, std::int32_t point,
+                                       std::size_t quantity) {
+  return statistics.time.at(
+      static_cast<std::size_t>(point - 1) * statistics.timeQuantities.size() + quantity);
+}
+
+/// Every point's statistics of every time quantity, taken again from the
+/// samples that enter them and have a value.
+void expectTimeStatisticsFollowTheSamples(const StudyDeck& deck, const StudyInput& study,
+                                          const StudyResults& results) {
+  const StudyStatistics statistics = studyStatistics(*deck.data, study, results);
+  expectSameQuantities(statistics.timeQuantities, results.timeQuantities);
+  const std::size_t quantityCount = results.timeQuantities.size();
+  ASSERT_EQ(statistics.points.size(), static_cast<std::size_t>(results.pointCount));
+  ASSERT_EQ(statistics.time.size(), statistics.points.size() * quantityCount);
+  for (std::size_t i = 0; i < statistics.time.size(); ++i) {
+    const TimeStatistics& got = statistics.time[i];
+    const std::int32_t p = static_cast<std::int32_t>(i / quantityCount) + 1;
+    const std::size_t q = i % quantityCount;
+    SCOPED_TRACE("quantity " + std::to_string(q) + " of point " + std::to_string(p));
+    EXPECT_EQ(got.position, p);
+    EXPECT_EQ(got.pointNo, statistics.points[i / quantityCount].pointNo);
+    EXPECT_EQ(got.quantity, q);
+    std::vector<double> values;
+    for (std::uint64_t k = 1; k <= results.sampleCount; ++k) {
+      if (!sampleInStatistics(results, k)) continue;
+      const float value = results.timeValue(k, p, q);
+      if (!std::isnan(value)) values.push_back(static_cast<double>(value));
+    }
+    ASSERT_EQ(got.count, values.size());
+    if (values.empty()) {
+      for (const double none : {got.mean, got.sd, got.p5, got.p50, got.p95, got.min, got.max}) {
+        EXPECT_TRUE(std::isnan(none)) << none;
+      }
+      continue;
+    }
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    const double sd = values.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+    const double tolerance = 1e-6 * std::max(std::abs(values.front()), std::abs(values.back()));
+    EXPECT_EQ(got.min, values.front());
+    EXPECT_EQ(got.max, values.back());
+    EXPECT_NEAR(got.mean, mean, tolerance);
+    EXPECT_NEAR(got.sd, sd, tolerance);
+    EXPECT_NEAR(got.p5, expectedPercentile(values, 0.05), tolerance);
+    EXPECT_NEAR(got.p50, expectedPercentile(values, 0.5), tolerance);
+    EXPECT_NEAR(got.p95, expectedPercentile(values, 0.95), tolerance);
+  }
+}
+
+/// The study run again in blocks of three samples, as the processes of a
+/// cluster take them: each sample, under its number in the study, is the
+/// one the whole run gave.
+void expectBlocksHoldTheStudysSamples(const StudyDeck& deck, const StudyInput& study,
+                                      const SamplingPlan& plan, const StudyResults& results) {
+  constexpr std::uint64_t kBlock = 3;
+  for (std::uint64_t first = 1; first <= results.sampleCount; first += kBlock) {
+    const std::uint64_t last = std::min(first + kBlock - 1, results.sampleCount);
+    SCOPED_TRACE("block " + std::to_string(first) + " to " + std::to_string(last));
+    const StudyResults block = runStudySamples(deck, study, plan, first, last);
+    ASSERT_EQ(block.firstSample, first);
+    ASSERT_EQ(block.sampleCount, last - first + 1);
+    ASSERT_EQ(block.pointCount, results.pointCount);
+    ASSERT_EQ(block.variableCount, results.variableCount);
+    ASSERT_EQ(block.timeQuantities.size(), results.timeQuantities.size());
+    expectSameQuantities(block.timeQuantities, results.timeQuantities);
+    for (std::uint64_t k = first; k <= last; ++k) {
+      SCOPED_TRACE("sample " + std::to_string(k));
+      EXPECT_EQ(block.ends[k - first], results.ends[k - 1]);
+      EXPECT_EQ(block.endTexts[k - first], results.endTexts[k - 1]);
+      for (std::size_t v = 0; v < results.variableCount; ++v) {
+        EXPECT_EQ(block.value(k, v), results.value(k, v)) << "variable " << v;
+      }
+      for (std::int32_t p = 1; p <= results.pointCount; ++p) {
+        EXPECT_EQ(block.pointSettlement(k, p), results.pointSettlement(k, p)) << "point " << p;
+        for (std::size_t q = 0; q < results.timeQuantities.size(); ++q) {
+          EXPECT_EQ(fieldText(block.timeValue(k, p, q)), fieldText(results.timeValue(k, p, q)))
+              << "quantity " << q << " of point " << p;
+        }
+      }
+    }
+  }
+}
+
 TEST(StudyTimeRun, EverySampleIsItsOwnTimeRunFieldForField) {
   // Drains closer and wider apart, the surcharge off sooner and later, a
   // slower clay, and with a load varied too, so that the stresses move.
@@ -160,6 +269,8 @@
     expectSampleIsItsOwnRun(directory, results, k, sampleDeckText(deck, study, plan, k),
                             sampleTimeText(deck, study, plan, k));
   }
+  expectTimeStatisticsFollowTheSamples(deck, study, results);
+  expectBlocksHoldTheStudysSamples(deck, study, plan, results);
   // The written time file differs from the study's only in the varied values.
   const std::string written = sampleTimeText(deck, study, plan, 6);
   EXPECT_NE(written.find("\nspacing = 6.75\n"), std::string::npos) << written;
@@ -188,9 +299,27 @@
   EXPECT_EQ(directory.read("wd/mc-5.dat"), warehouseDeck());
 
   const StudyInput study = parseStudyFile(directory.read("mc.toml"), "mc.toml");
-  const StudyResults results = runStudy(timedDeck(), study, SamplingPlan(study));
+  const StudyDeck deck = timedDeck();
+  const SamplingPlan plan(study);
+  const StudyResults results = runStudy(deck, study, plan);
   expectSampleIsItsOwnRun(directory, results, 5, warehouseDeck(),
                           directory.read("wd/mc-5-time.toml"));
+  expectTimeStatisticsFollowTheSamples(deck, study, results);
+  expectBlocksHoldTheStudysSamples(deck, study, plan, results);
+}
+
+TEST(StudyTimeRun, AnEmptyBlockHoldsNoSample) {
+  const StudyInput study = parseStudyFile(kStudyHead +
+                                              "[sampling]\nmethod = \"sweep\"\n"
+                                              "[[variable]]\nitem = \"time.drains.slab.spacing\"\n"
+                                              "values = [4, 5, 6]\n",
+                                          "study.toml");
+  const StudyResults block = runStudySamples(timedDeck(), study, SamplingPlan(study), 4, 3);
+  EXPECT_EQ(block.sampleCount, 0u);
+  EXPECT_TRUE(block.values.empty());
+  EXPECT_TRUE(block.settlement.empty());
+  EXPECT_TRUE(block.timeValues.empty());
+  EXPECT_TRUE(block.ends.empty());
 }
 
 TEST(StudyTimeRun, ATimeOnlySampleKeepsTheDecksSettlementAndCloserDrainsAreFaster) {
@@ -225,6 +354,46 @@
       EXPECT_EQ(results.timeValue(k - 1, 4, 1), results.timeValue(k, 4, 1)) << k;
     }
   }
+  // So the t90 of point 1 is sorted as the samples are; point 4 has one.
+  const StudyStatistics statistics = studyStatistics(*deck.data, study, results);
+  const TimeStatistics& drained = timeStatisticsOf(statistics, 1, 1);
+  EXPECT_EQ(drained.count, 5u);
+  EXPECT_EQ(drained.min, static_cast<double>(results.timeValue(1, 1, 1)));
+  EXPECT_DOUBLE_EQ(drained.p50, static_cast<double>(results.timeValue(3, 1, 1)));
+  EXPECT_EQ(drained.max, static_cast<double>(results.timeValue(5, 1, 1)));
+  const TimeStatistics& outside = timeStatisticsOf(statistics, 4, 1);
+  EXPECT_EQ(outside.count, 5u);
+  EXPECT_EQ(outside.min, outside.max);
+  expectTimeStatisticsFollowTheSamples(deck, study, results);
+  expectBlocksHoldTheStudysSamples(deck, study, plan, results);
+}
+
+TEST(StudyTimeRun, TheTimeStatisticsOfOneNormalSampleAndOfNone) {
+  const StudyDeck deck = timedDeck();
+  const std::string removals = kStudyHead +
+                               "[sampling]\nmethod = \"sweep\"\n"
+                               "[[variable]]\nitem = \"time.area.3.removed\"\n";
+  // Taken off at 20, before its own ramp ends, the surcharge is refused.
+  const StudyInput one = parseStudyFile(removals + "values = [20, 250]\n", "study.toml");
+  const StudyResults oneResults = runStudy(deck, one, SamplingPlan(one));
+  const StudyStatistics oneStatistics = studyStatistics(*deck.data, one, oneResults);
+  EXPECT_EQ(oneStatistics.normalSamples, 1u);
+  EXPECT_EQ(oneStatistics.refusedSamples, 1u);
+  const TimeStatistics& t90 = timeStatisticsOf(oneStatistics, 1, 1);
+  EXPECT_EQ(t90.count, 1u);
+  EXPECT_EQ(t90.sd, 0.0);
+  for (const double figure : {t90.mean, t90.p5, t90.p50, t90.p95, t90.min, t90.max}) {
+    EXPECT_DOUBLE_EQ(figure, static_cast<double>(oneResults.timeValue(2, 1, 1)));
+  }
+  expectTimeStatisticsFollowTheSamples(deck, one, oneResults);
+
+  const StudyInput none = parseStudyFile(removals + "values = [20, 60]\n", "study.toml");
+  const StudyStatistics noStatistics =
+      studyStatistics(*deck.data, none, runStudy(deck, none, SamplingPlan(none)));
+  EXPECT_EQ(noStatistics.normalSamples, 0u);
+  EXPECT_EQ(noStatistics.refusedSamples, 2u);
+  EXPECT_TRUE(noStatistics.points.empty());
+  EXPECT_TRUE(noStatistics.time.empty());
 }
 
 TEST(StudyTimeRun, ASampleWhoseTimesBreakTheFilesRulesFailsWithThatRule) {
@@ -246,7 +415,8 @@
           .variables[0]);
   spacing.variables.back().values = {5.0f, 0.2f};
   spacing.sampleCount = 8;
-  const StudyResults results = runStudy(deck, spacing, SamplingPlan(spacing));
+  const SamplingPlan plan(spacing);
+  const StudyResults results = runStudy(deck, spacing, plan);
   // Each sample ends by the first rule its values break: a drain's unit
   // cell, then the removal against its own ramp (the file's rules), then
   // against the permanent loads (the run's).
@@ -278,7 +448,14 @@
   const StudyStatistics statistics = studyStatistics(*deck.data, spacing, results);
   EXPECT_EQ(statistics.normalSamples, 2u);
   EXPECT_EQ(statistics.refusedSamples, 6u);
-  EXPECT_THROW(sampleTimeText(deck, spacing, SamplingPlan(spacing), 1), RunEnd);
+  // Both normal samples take the surcharge off at 250 over the same drains.
+  const TimeStatistics& t90 = timeStatisticsOf(statistics, 1, 1);
+  EXPECT_EQ(t90.count, 2u);
+  EXPECT_EQ(t90.min, t90.max);
+  EXPECT_EQ(t90.sd, 0.0);
+  expectTimeStatisticsFollowTheSamples(deck, spacing, results);
+  expectBlocksHoldTheStudysSamples(deck, spacing, plan, results);
+  EXPECT_THROW(sampleTimeText(deck, spacing, plan, 1), RunEnd);
 }
 
 }  // namespace
